Let a timer that is already running be given a new schedule. Today, calling schedule() after resume() does not move the tick that is already armed. The new first delay is ignored, and the new interval takes effect only once the old deadline has passed. A one-shot timer that has fired cannot be started again at all. A call to schedule() on a resumed, uncancelled timer should start the new timing from that moment, and the replaced deadline should no longer run the handler. Handler calls must still not overlap, including when the handler itself reschedules its timer.

At present schedule() only stores firstDelay and interval under the lock. The first delay is read in resume(), which computes the deadline and arms the state itself on the queue. Because resume() returns early once resumed is set, a firstDelay stored later is never used. The interval is read again at the end of tick(), so a new interval does take effect, but only after the tick armed under the old timing has fired.

Take a timer with a first delay and an interval of 100 ms, resumed at 0 ms, on which schedule() is called at 250 ms with a first delay of 10 ms and an interval of 20 ms. Under the present code the armed tick stays at 300 ms, and the next ones follow at 320 and 340 ms. The 10 ms is lost. With the new code the ticks come at 260, 280 and 300 ms, and the entry left over from the old schedule, also due at 300 ms, does nothing.

The one-shot case is worse. With a first delay of 50 ms and an interval of zero, the handler runs at 50 ms, and tick() then returns without arming because interval is not positive. A schedule() call at 200 ms with the same values changes two fields that nothing will read again, and resume() refuses to run twice. The owner has to build a new timer. With the new code that call arms a tick for 250 ms.

The obvious step is to have schedule() compute a deadline and arm the state again, but that alone is wrong. The queue offers armAt() and no way to withdraw armed work, so the old entry would still fire. It would run the handler at the abandoned deadline and then arm another successor, leaving two chains of ticks on one timer. Comparing the clock with deadline when an entry fires does not settle it either: if the queue's thread is late, both the old and the new entry can fire after the new deadline.

So an entry has to know which schedule it belongs to. I move the TimedWork role from State to a small nested Tick, which holds the state and the generation number it was made for. State counts generations, and restart() increments the count. When a Tick fires with a number other than the current one, tick() returns before it touches the handler. A Tick passes itself on to be armed for the following deadline, so a steady repeating timer makes one such object per schedule and not one per tick.

The second difficulty is overlap. TimerSource promises one handler call at a time, and a PosixQueue can have several workers. If schedule() armed a new tick while the handler was still running, a second worker could pick it up and enter the handler concurrently. I therefore keep a handling flag, set under the lock before the call and cleared under the lock after it. While it is set, restart() records the new generation and deadline but arms nothing. When the handler returns, tick() sees that its own generation is out of date and arms a Tick for the current one.

The same path covers a handler that calls schedule() on its own timer. No lock is held while the handler runs, so the call does not deadlock, and the new deadline is counted from the moment of the call and not from the handler's return. If the handler runs past that deadline, the tick is armed with a time already gone and becomes due at once. This branch comes before the interval check, so a one-shot handler can also restart itself. If it calls schedule() several times, only the last timing is armed.

Cancellation keeps its precedence. schedule() restarts only when resumed is set and cancelled is not, so a cancelled timer stays silent, and tick() checks cancelled both before the handler and after it. Before resume() a call to schedule() still only stores values, and resume() now goes through restart(), which uses the same formula of now plus firstDelay. The rule for advancing the deadline and the limit of kMostTicksMadeUp intervals are untouched.

There is a cost to accept. A replaced entry stays in the queue until its old deadline and holds the state, and through it the queue, until then. A cancelled timer's armed tick already behaves that way. Code that reschedules very often with long delays would build up such entries, and avoiding that would need removal support in the queue, which is a larger change than this one. A caller that today uses schedule() on a running timer merely to alter the interval will notice that the first delay now counts.

Tests should pin down the repeating example above, including that the old deadline causes no extra call, and the one-shot timer that is scheduled again after firing. A further case should call schedule() from inside the handler. Another should do so from a different thread during a long handler on a concurrent queue, checking that two calls are never active together. Finally, schedule() after cancel() must produce no call.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_timer_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -12,7 +13,19 @@
 }  // namespace
 
 // Shared by the timer and its scheduled ticks, so a tick in flight outlives a released timer.
-struct PosixTimerSource::State final : TimedWork, std::enable_shared_from_this<State> {
+struct PosixTimerSource::State final : std::enable_shared_from_this<State> {
+  // The tick of one schedule, armed again for each of its deadlines. The queue cannot give armed
+  // work back, so the tick of a replaced schedule still fires once, and does nothing.
+  struct Tick final : TimedWork, std::enable_shared_from_this<Tick> {
+    Tick(std::shared_ptr<State> owner, std::uint64_t ownGeneration)
+        : state(std::move(owner)), generation(ownGeneration) {}
+
+    void fire() override { state->tick(shared_from_this()); }
+
+    const std::shared_ptr<State> state;
+    const std::uint64_t generation;
+  };
+
   std::shared_ptr<PosixQueue> queue;
 
   std::mutex mutex;
@@ -23,31 +36,50 @@
   SteadyTime deadline;
   bool resumed = false;
   bool cancelled = false;
+  bool handling = false;         // the handler is being called
+  std::uint64_t generation = 0;  // of the schedule in force; ticks of earlier ones are stale
 
   // The queue's own thread wakes for the tick: no thread in between.
-  void arm(SteadyTime due) { queue->armAt(due, shared_from_this()); }
+  void arm(std::shared_ptr<Tick> next) { queue->armAt(deadline, std::move(next)); }
 
-  void fire() override { tick(); }
+  void armNewTick() { arm(std::make_shared<Tick>(shared_from_this(), generation)); }
 
-  // Timer queue: runs the handler unless cancelled meanwhile, then arms the next deadline.
+  // Starts the schedule from now, in place of any before it; the lock must be held.
+  // While the handler runs, arming is left to the tick that called it: on a concurrent queue a
+  // tick armed here could call the handler a second time meanwhile.
+  void restart() {
+    ++generation;
+    deadline = std::chrono::steady_clock::now() + firstDelay;
+    if (!handling) armNewTick();
+  }
+
+  // Timer queue: runs the handler unless cancelled or rescheduled meanwhile, then arms the next
+  // deadline, which is the new schedule's first if one was given while the handler ran.
   // Deadlines advance by whole intervals, so a late tick is made up straight away and the ticks
   // keep time on average; after a long stall (the machine slept) the schedule restarts from now
   // instead.
-  void tick() {
+  void tick(const std::shared_ptr<Tick>& fired) {
     std::shared_ptr<const Task> current;
     {
       std::lock_guard lock(mutex);
-      if (cancelled) return;
+      if (cancelled || fired->generation != generation) return;
+      handling = true;
       current = handler;
     }
     if (current && *current) (*current)();
 
     std::lock_guard lock(mutex);
-    if (cancelled || interval <= Duration::zero()) return;
+    handling = false;
+    if (cancelled) return;
+    if (fired->generation != generation) {
+      armNewTick();
+      return;
+    }
+    if (interval <= Duration::zero()) return;
     deadline += interval;
     const SteadyTime now = std::chrono::steady_clock::now();
     if (now - deadline > kMostTicksMadeUp * interval) deadline = now;
-    arm(deadline);
+    arm(fired);
   }
 };
 
@@ -63,6 +95,8 @@
   std::lock_guard lock(state_->mutex);
   state_->firstDelay = firstDeadlineFromNow;
   state_->interval = interval;
+  // A running timer, or a one-shot that has fired, takes up the new schedule at once.
+  if (state_->resumed && !state_->cancelled) state_->restart();
 }
 
 void PosixTimerSource::setEventHandler(Task handler) {
@@ -74,8 +108,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->resumed || state_->cancelled) return;
   state_->resumed = true;
-  state_->deadline = std::chrono::steady_clock::now() + state_->firstDelay;
-  state_->arm(state_->deadline);
+  state_->restart();
 }
 
 void PosixTimerSource::cancel() {
